SV_SNS_EXPIRES accepts a single number, so every platform whose sign-in follows the settings gets the same token lifetime. You cannot run one service with a token that soon expires while the others keep a long one. Let the setting also take per-platform values, in the list form SV_SNS_AUTH uses, for example "3600,sina:60". A plain number must keep working, and platforms without a usable value keep the general lifetime.

Today snsReadSettingsLocked passes the whole text of SV_SNS_EXPIRES to toDouble and keeps the result in one double, s.expires. Each outcome read from SV_SNS_AUTH then copies that number while it is parsed, and the fallback in SNSScript::auth copies it too. The lifetime is therefore shared by all platforms, although the outcomes beside it are already stored per platform. A per-platform list is not a number, so toDouble rejects it and the default of 7776000 seconds stays in place without any notice.

The parser for such lists already exists: snsSplitSetting turns SV_SNS_AUTH into a hash keyed by platform, with 0 for every platform. I use it for the lifetimes as well, so the names and the list form agree between the two settings. s.expires becomes a hash of the same shape that starts with the default under key 0. A valid general value replaces that entry, and a valid platform value gets its own entry. Because key 0 is always present, no separate fallback constant is needed.

Parsing alone is not enough, because of where the lifetime is copied. With SV_SNS_AUTH set to "approve" there is one outcome under key 0, and it serves all platforms, so it cannot carry several lifetimes. Expanding it into one entry per platform while parsing would work, but it would blur which entries the user really wrote. I prefer to fill in expiresIn in SNSScript::auth, where the requested platform is known. The parsing loop then only decides the kind, and the lifetimes no longer have to be read before the outcomes. An outcome set from code still returns earlier with its own expiresIn, so tests that call setAuth are unaffected.

Take SV_SNS_AUTH as "approve" and SV_SNS_EXPIRES as "3600,sina:60". Under the present lines both auth(3), which is Sina, and auth(1), which is QQ, give Success with 7776000 seconds. Under the new lines auth(3) gives 60 and auth(1) gives 3600. With the plain value "3600" both platforms give 3600 before and after. The cancelled default follows the same lookup, so its expiresIn also depends on the platform.

The check for a parsable, positive number now applies to each entry. In "3600,sina:0" the Sina entry is ignored and Sina gets 3600, while "sina:60" alone leaves the other platforms at 7776000. One side effect is that a comma now probably always separates entries, so a number written as "7,776" is read as 776 instead of being rejected; this matches the list form and seems acceptable. A test should pin down the mixed list with a general "approve", the plain number, an invalid platform entry, and a setAuth outcome whose expiresIn beats the setting. It has to reset the script after changing the environment, because the settings are read only once.

@@ -25,9 +25,10 @@
     // From the settings: per platform (0 = every platform).
     QHash<int, SNSScriptAuth> authSetting;
     QHash<int, SNSScriptReply> replySetting;
-    // In seconds, 90 days; a sign-in outcome built from the settings or from the default takes its
-    // lifetime from here.
-    double expires = 7776000;
+    // Lifetimes in seconds, keyed like the two above; the entry for every platform is always there
+    // and starts at 90 days. A sign-in outcome built from the settings or from the default takes
+    // its lifetime from here.
+    QHash<int, double> expires{{0, 7776000}};
 };
 
 // This mutex is not recursive, so the public functions that lock it must not call one another
@@ -75,16 +76,20 @@
     if (s.settingsRead)
         return;
     s.settingsRead = true;
-    bool ok = false;
-    const double expires = qEnvironmentVariable("SV_SNS_EXPIRES").toDouble(&ok);
-    // An unset, unparsable, zero or negative lifetime keeps the default. This has to come before
-    // the sign-in settings, which copy s.expires into their outcomes.
-    if (ok && expires > 0)
-        s.expires = expires;
+    // "3600" sets the lifetime for all platforms, "3600,sina:60" a shorter one for Sina.
+    const QHash<int, QString> expires = snsSplitSetting(qgetenv("SV_SNS_EXPIRES"));
+    for (auto it = expires.begin(); it != expires.end(); ++it) {
+        bool ok = false;
+        const double seconds = it.value().toDouble(&ok);
+        // An unparsable, zero or negative lifetime is ignored: a platform then uses the one for
+        // all platforms, and that one keeps its default.
+        if (ok && seconds > 0)
+            s.expires.insert(it.key(), seconds);
+    }
     const QHash<int, QString> auth = snsSplitSetting(qgetenv("SV_SNS_AUTH"));
     for (auto it = auth.begin(); it != auth.end(); ++it) {
+        // The lifetime is left to SNSScript::auth, which knows the platform that asks.
         SNSScriptAuth a;
-        a.expiresIn = s.expires;
         // The text is already trimmed and in lower case. A word that is not recognised ends as a
         // cancelled sign-in, so a typing error can't approve one.
         const QString &v = it.value();
@@ -148,13 +153,14 @@
     // equals the default.
     if (s.auth.contains(platform))
         return s.auth.value(platform);
-    if (s.authSetting.contains(platform))
-        return s.authSetting.value(platform);
-    if (s.authSetting.contains(0))
-        return s.authSetting.value(0);
     SNSScriptAuth a;
     a.kind = SNSAuthOutcome::Cancelled;
-    a.expiresIn = s.expires;
+    if (s.authSetting.contains(platform))
+        a = s.authSetting.value(platform);
+    else if (s.authSetting.contains(0))
+        a = s.authSetting.value(0);
+    // Filled in last, because an outcome for all platforms can meet a lifetime for just this one.
+    a.expiresIn = s.expires.value(platform, s.expires.value(0));
     return a;
 }
 
